The form tests send clicks, selections, checks, text changes, lost focus, page changes and the close box, but no test sends a grid's cell event. A form that swaps row and column, or moves the current cell of a disabled grid, would pass unnoticed. Please cover the grid's current cell: a picked cell becomes the grid's row and column, a disabled or hidden grid keeps its cell, a drop-down ignores the event, and the owner's rows and columns outside the grid are refused without moving it. Owners read the user's pick from there, so it matters.

The form model has an event type for picking a cell of a grid, `Type::Cell`, which carries the row in `number` and the column in `col`. The table of event cases ends with a page that is shown already, a label without a handler and a drop-down that takes no text. It has no `Type::Cell` case, so the path from a picked cell to `row()` and `col()` has no check here.

This path has its own ways to go wrong. `Type::Cell` is the one event type that uses two numbers, because `col` belongs to it alone. If the form read the two numbers in the wrong order or dropped the column, the cases for clicks, selections and pages would still pass. An owner that reads the current cell after a pick would then act on the wrong row, and nothing in the tests would point to the cause.

Several checks have to compare a row and a column together, so I want one short way to state the current cell. The fixture already has `send`, which hides the window caption from the tests. A `currentCell` helper next to it, giving the row and column as text such as "2,1", fits the same style. A failure then prints both numbers at once, which makes a swapped pair obvious. Two separate comparisons at each place would say the same thing less clearly.

The event table can only say whether a handler ran, so it gets two cases that suit it. A pick in `grd` logs nothing, because the fixture gives that grid no handler. A pick sent to `cbLevel` is the more interesting case: the drop-down does have a click handler, so an empty log there shows that the event is ignored and not treated as a selection. I do not attach a handler to the grid, because whether a cell pick runs a click handler is not settled by the header, and I would be guessing.

The movement itself needs a test of its own, with known starting values. The owner writes "Garage Door" into cell (2, 1) and sets the current cell to (1, 0). The event then carries row 2 and column 1, and `currentCell` must give "2,1". Reading `textMatrix` at the grid's own row and column must give "Garage Door". With the numbers swapped, the target would be row 1 and column 2, which lies outside the two columns, so the mistake cannot pass.

The same test also pins down the reporting. The text is only noted when the owner writes it, and the form reports noted changes after each event. The fake page should therefore hold "Garage Door" as soon as `send` returns, without a turn of the loop. A following `broker::doEvents()` should leave the report count as it is. I do not check the row and column in the page's JSON, because I would first have to confirm the key names that the description uses for them.

For disabled and hidden controls, the present test clicks `cmdArray` 1 and 2 and expects an empty log. That is not enough for a grid without a handler, since its log would be empty even if the pick went through. The state has to be compared instead. The current cell is set to (1, 1), and a pick of (2, 0) must leave "1,1" while the grid is disabled, and again while it is enabled but hidden. Once the grid is enabled and visible, the same pick must give "2,0", which proves that the event was a valid one all along.

The table of refused properties has the same kind of gap on the owner's side. It tries `setRow(3)` on a grid of three rows and expects 381, but it tries no column and no negative row. If `setCol(2)` were accepted, the present cases would not notice. The header says that a row or column outside the grid raises 381, so `setRow(-1)`, `setCol(2)` and `setCol(-1)` belong next to the existing case with the same number.

An error number alone does not show that the property kept its value. A setter that stored the new row first and checked it afterwards would raise 381 and still leave the grid pointing outside itself. After the table has run, I therefore set the current cell to (2, 1), let `setRow(3)` and `setCol(2)` fail, and expect "2,1" still. This happens before the grid grows to four rows and three columns, because row 3 and column 2 are valid after that.

One case stays out on purpose: a cell event whose row or column lies outside the grid. The form may ignore it or raise the property's error, and the header does not say which, so that behaviour still has to be checked in the form's code before a test fixes it. Everything else here rests on what the headers promise. The existing checks keep their expectations, and the new ones use the same fixture and the same error helper.

@@ -59,6 +59,11 @@
   }
   // FakeDesk finds the open window by caption, so the form must be shown first or send throws.
   void send(UiEvent e) { desk.send("Test Window", e); }
+  // The grid's current cell as "row,column", so that a failure prints both.
+  std::string currentCell() {
+    const Control& grid = (*form)("grd");
+    return std::to_string(grid.row()) + "," + std::to_string(grid.col());
+  }
 
   // Manual time: timers fire only when a test advances the clock.
   broker::EventLoop loop{broker::TimeSource::Manual};
@@ -83,6 +88,9 @@
       {{Type::Page, "SSTab1", -1, "", 1}, nullptr},   // the page shown already
       {{Type::Click, "lblStatus"}, nullptr},          // no handler
       {{Type::Change, "cbLevel", -1, "x"}, nullptr},  // a drop-down takes no text
+      // The grid has no handler; the drop-down has one, but takes no cell.
+      {{Type::Cell, "grd", -1, "", 2, 1}, nullptr},
+      {{Type::Cell, "cbLevel", -1, "", 0, 1}, nullptr},
   };
   // Selecting position 1 picks "High". The second Page event logs nothing because page 1 is
   // already shown. A drop-down ignores a Change with text.
@@ -110,6 +118,21 @@
   w.send({Type::Click, "cmdArray", 1});
   w.send({Type::Click, "cmdArray", 2});
   EXPECT_TRUE(w.log.empty());
+  // The grid has no handler to log a pick, so its current cell tells whether the event was taken.
+  Control& grid = (*w.form)("grd");
+  grid.setRow(1);
+  grid.setCol(1);
+  grid.setEnabled(false);
+  w.send({Type::Cell, "grd", -1, "", 2, 0});
+  EXPECT_EQ(w.currentCell(), "1,1");
+  grid.setEnabled(true);
+  grid.setVisible(false);
+  w.send({Type::Cell, "grd", -1, "", 2, 0});
+  EXPECT_EQ(w.currentCell(), "1,1");
+  // Enabled and visible, the grid takes the same pick.
+  grid.setVisible(true);
+  w.send({Type::Cell, "grd", -1, "", 2, 0});
+  EXPECT_EQ(w.currentCell(), "2,0");
   // optA was checked by the fixture; checking optB must clear it.
   w.send({Type::Check, "optB", -1, "", 1});
   EXPECT_FALSE((*w.form)("optA").value());
@@ -148,6 +171,28 @@
   const int reports = shown->reports;
   broker::doEvents();
   EXPECT_EQ(shown->reports, reports);  // nothing left over
+}
+
+// The user picks a cell, and the owner reads the pick from the grid's row and column.
+TEST(Form, ACellEventMovesTheCurrentCellOfTheGrid) {
+  Window w;
+  w.form->Show();
+  auto shown = w.desk.window("Test Window");
+  ASSERT_NE(shown, nullptr);
+  Control& grid = (*w.form)("grd");
+  grid.setTextMatrix(2, 1, "Garage Door");
+  grid.setRow(1);
+  grid.setCol(0);
+  EXPECT_EQ(w.currentCell(), "1,0");
+  // Row 2, column 1: swapped, the numbers would lie outside the two columns.
+  w.send({Type::Cell, "grd", -1, "", 2, 1});
+  EXPECT_EQ(w.currentCell(), "2,1");
+  EXPECT_EQ(grid.textMatrix(grid.row(), grid.col()), "Garage Door");
+  // The event reported what was noted before it, with no loop turn, and left nothing over.
+  EXPECT_EQ(shown->control("grd")["grid"]["cells"][2][1], "Garage Door");
+  const int reports = shown->reports;
+  broker::doEvents();
+  EXPECT_EQ(shown->reports, reports);
 }
 
 // A camera named in Latin-1 on a window: its text reaches the pages escaped, and the window
@@ -267,6 +312,9 @@
       {"item past the end", [&] { list.itemData(5); }, 381},
       {"cell outside the grid", [&] { grid.textMatrix(3, 0); }, 381},
       {"row outside the grid", [&] { grid.setRow(3); }, 381},
+      {"row before the first", [&] { grid.setRow(-1); }, 381},
+      {"column outside the grid", [&] { grid.setCol(2); }, 381},
+      {"column before the first", [&] { grid.setCol(-1); }, 381},
       {"page that is not there", [&] { (*w.form)("SSTab1").setTab(2); }, 380},
       {"second control of a name", [&] { w.form->add(ControlKind::Label, "LBLSTATUS"); }, 5},
   };
@@ -274,6 +322,12 @@
   // regard to case.
   for (const auto& c : cases)
     EXPECT_EQ(tests::errorOf(c.act), c.error) << c.what;
+  // A refused row or column leaves the current cell where it was.
+  grid.setRow(2);
+  grid.setCol(1);
+  EXPECT_EQ(tests::errorOf([&] { grid.setRow(3); }), 381);
+  EXPECT_EQ(tests::errorOf([&] { grid.setCol(2); }), 381);
+  EXPECT_EQ(w.currentCell(), "2,1");
   // Growing the grid keeps its cells.
   grid.setTextMatrix(2, 1, "X10");
   // Growing from 3x2 to 4x3: cell (2, 1) keeps its text and the new cell (3, 2) starts empty.
